The release announcement tests do not cover a service that announces a version and then closes the connection right away, as a restarting service might. Show that such announcements still reach the workspace in order across reconnects, and that reconnect timing stays as expected, so no release notice is silently lost.

The helper open_then_close scripts a connection whose only step is WebSocketStep::close(), so a connection ended by the service through it never carries a message. The expected attempts 0, 1, 3, 7, 8, 10, 14 therefore pin down when the stream connects again, but say nothing about an announcement that arrives just before the close. A stream that dropped the last text once it saw the close, or that forwarded only what its first connection brought, would still satisfy that list.

I want one scenario that joins the two concerns: a connection that announces and closes, a refused attempt, a second connection that announces and closes, and finally one that stays open. A small script helper beside open_then_close keeps the scenario readable, because the same two steps are needed twice with different texts. Changing open_then_close itself to take a text would alter a script that is meant to be empty, so I leave it alone.

The timing follows from the rules the header states: the wait is 1 s after a connection that was open and doubles after each failed attempt. The first connection opens at 0 and closes, so the refused attempt falls at 1. The next wait is 2 s, which puts the second announcing connection at 3. That connection was open, so the last attempt follows at 4 and stays quiet until the run ends at 10 s, well inside the 65 s silence limit. The expected list is 0, 1, 3, 4.

With open_then_close in both announcing places, the attempts would be the same and main would hear nothing. With the new script, main must hear version 0.1.229-beta.3 and then 0.1.229, each exactly once. I use two different versions so that a lost, repeated or swapped announcement shows up in the comparison. The call window must still hear nothing, since reconnecting must not widen who receives the event.

@@ -42,6 +42,10 @@
 // Ends the connection from the service's side at once.
 WebSocketScript open_then_close() {
   return accept({WebSocketStep::close()});
+}
+// Sends one text and ends the connection from the service's side right after it.
+WebSocketScript announce_then_close(const std::string& text) {
+  return accept({WebSocketStep::text(text), WebSocketStep::close()});
 }
 
 // An announcement of exactly `size` bytes: a filler member makes up the length.
@@ -196,6 +200,20 @@
   EXPECT_EQ(attempt_seconds(), (std::vector<long>{0, 1, 3, 7, 8, 10, 14}));
 }
 
+// As when the service restarts: what a connection announced just before its end is not lost, and
+// the announcements of the next connection follow it.
+TEST_F(ReleaseAnnouncements, AnnouncementsRightBeforeACloseReachTheWorkspaceInOrder) {
+  const std::string later = R"({"type":"release","version":"0.1.229"})";
+  set_scripts({announce_then_close(kAnnouncement), refuse(), announce_then_close(later),
+               accept({})});
+  ASSERT_TRUE(subscribe());
+  run_until(10s);
+  // 0 opened and closed; 1 refused; 3 opened and closed; 4 stays open.
+  EXPECT_EQ(attempt_seconds(), (std::vector<long>{0, 1, 3, 4}));
+  EXPECT_EQ(heard("main"), (std::vector<std::string>{kAnnouncement, later}));
+  EXPECT_TRUE(heard(kCall).empty());
+}
+
 TEST_F(ReleaseAnnouncements, AnUnansweredUpgradeIsGivenUpAfter15Seconds) {
   set_scripts({WebSocketScript{UpgradeAnswer::stall, 403, {}},
                accept({WebSocketStep::text(kAnnouncement)})});
